The terminal's key matching and its clear help text are both meant to follow the shortcuts table, but they can disagree. The help shows the chord with its modifiers, while matching looks at the key alone and takes Ctrl for granted. Moving the clear action to Alt+L or Ctrl+Shift+L would make the help advertise a chord that does not behave as shown. Interrupt and clear should honour the modifiers the table gives. If clear has no chord, the help should just read "Effacer", without empty parentheses. What Ctrl+C, Ctrl+Shift+C and Ctrl+L do today must not change.

The comment at the top of the file promises that key matching and the help text read the Shortcuts table and so name the same chord. That is only half true. isChord walks Shortcuts::chords(action), but it compares only chord.key and the character the key brings. It never looks at chord.modifiers.

The modifier part is instead written into recognize. Everything about the table sits inside a branch on m & Qt::ControlModifier, so Ctrl is a rule of the function and not something it learns from the chord. The table, on the other hand, describes a chord as a key together with its modifiers, and the displayed text names both. The two agree only for as long as the terminal's chords are plain Ctrl chords.

A small change to the table shows the problem. Suppose the clear action moves to Ctrl+Shift+L. With the present lines, pressing Ctrl+L enters the Ctrl branch, isChord finds that the key is Qt::Key_L, and the result is Clear, although the help names a chord with Shift. Suppose it moves to Alt+L instead. Then m holds only Qt::AltModifier, the Ctrl branch is skipped, the m != Qt::NoModifier test returns None, and the advertised chord does nothing. Ctrl+L still clears, although no text mentions it any more.

clearHelp has a related gap. It puts Shortcuts::displayText(Shortcuts::TerminalClear) between parentheses unconditionally, and that text is empty for an action without a chord. The result would then be "Effacer ()", which looks like a mistake in the tooltip. Returning the bare word in that case is the natural counterpart of a matcher that finds nothing to match.

The obvious fix is to require the held modifiers to equal the chord's, but that would change what works today. Under the present lines Ctrl+Shift+L clears, because the comment says Clear comes with or without Shift, and Ctrl+Alt+L clears as well, because Alt is never examined inside the Ctrl branch. So I require only that every modifier the chord asks for is held, and I allow extra ones. For a Ctrl chord that is the same test as now, but the Ctrl comes from the table.

Allowing extra modifiers raises a question that the present code does not face. If one action used Ctrl+C and the other Ctrl+Alt+C, a press of Ctrl+Alt+C would satisfy both chords, and checking Interrupt first would hide the more specific one. I therefore let the chords of both actions compete in one function, nearestChord. A later chord replaces the current choice only when the modifiers it leaves over are a proper subset of those the current choice leaves over. In that example Interrupt leaves Alt over and Clear leaves nothing over, so Clear wins.

On a tie the earlier candidate stays, and Interrupt is listed before Clear. This keeps the present order of the two isChord calls. It matters for an odd press whose key matches one chord while its text matches the other: a press with key Qt::Key_L and the text U+0003 gives Interrupt today, and it still does, because both chords leave the same modifiers over.

The Copy rule needs the leftover modifiers too. Today (m & Qt::ShiftModifier) turns Interrupt into Copy. If the interrupt chord itself asked for Shift, that test would turn every press of it into Copy, and the action could never be reached. So the match carries spare, the held modifiers that the chord does not ask for, and only a Shift found there means Copy. For Ctrl+Shift+C against a Ctrl+C chord, asked is Ctrl, spare is Shift, and the result is Copy as before. Without Shift, spare is empty and the result is Interrupt.

Matching by character stays, because it serves layouts that report another key. It moves into its own function, bringsLetter, so that the modifier test and the key test read separately. The letter in either case still matches. The control character now counts only when the chord asks for Ctrl, since that character is what Ctrl makes of the letter; for Qt::Key_C the arithmetic still gives 3, so U+0003 is recognised. For an Alt+L chord, U+000C would mean nothing, while "l" would still match.

The keypad flag must stay out of the comparison on both sides. I name the four modifiers that form a chord once, as kChordModifiers, and mask both the press and the table entry with them. A press that carries the keypad flag therefore behaves as it does now, and a stray flag in the table could not make a chord impossible to press.

In recognize the table lookup now comes before any judgement about modifiers. This is what lets Alt+L work, and also a chord without modifiers such as a function key. When nothing matches, the existing m != Qt::NoModifier test covers what the Ctrl branch used to end with: Ctrl+A finds no chord, m is not empty, and the result is None, exactly as today. The bare arrow and Tab keys go on to the switch, provided that the table does not claim them for one of the two actions.

One consequence deserves care: a chord without modifiers on a letter key would catch that letter while the user types. That would be a poor entry for a terminal, but it would be the table's decision, and the help would say so. I prefer following the table to adding a second opinion here, since a second opinion about Ctrl is the cause of the present disagreement.

The help for the current chord stays "Effacer (Ctrl+L)". I build it from the word and the displayed text, and return the word alone when that text is empty. The public signatures do not change, so the QML side, which goes through keyAction and the clearHelp property, needs nothing new. The only new include is the standard optional header, because a press may match no chord at all. I also extend the comment at the top, so that it mentions the modifiers and the tolerance for extra ones.

Tests should pin the results that must survive: Ctrl+C by key and by U+0003, Ctrl+Shift+C as Copy, Ctrl+L with and without Shift, Ctrl+Alt+L as Clear, and an unrelated Ctrl chord as None. A useful further case reads the first entry of Shortcuts::chords for each of the two actions and feeds its key and modifiers to recognize, expecting Interrupt and Clear. That check follows the table by itself, so it would catch the two drifting apart later. Reaching the empty help or two competing chords probably requires a table that a test can vary, so those cases rest on reading the code for now.

@@ -2,7 +2,8 @@
  * Decides what a key press means to the terminal and supplies the colours and one-line texts its
  * QML draws. The static functions hold the rules and keep no state; the invokable members hand the
  * same results to QML, so a prompt goes through promptRuns and, inside it, oneLine. Key matching
- * and the help text both read the Shortcuts table, so they name the same chord.
+ * and the help text both read the Shortcuts table, modifiers included, so they name the same
+ * chord; a press may hold more modifiers than its chord asks for.
  */
 #include "TerminalLook.h"
 
@@ -10,7 +11,13 @@
 #include "SystemColors.h"
 #include "TerminalText.h"
 
+#include <optional>
+
 namespace {
+// The modifiers that make a chord. The keypad flag is not one (the arrows of the keypad are arrows).
+constexpr Qt::KeyboardModifiers kChordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Tabs and DEL count too, being control characters; an ordinary space does not.
 bool breaksTheLine(char16_t c)
 {
@@ -24,39 +31,58 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether a Ctrl chord is the table's chord of the action: by its key, or by the characters it
-// brings (the letter, or the control character Ctrl makes of it).
-bool isChord(Shortcuts::Action action, int key, const QString &text)
+// Whether a press brings the character of a letter chord: the letter in either case or, when the
+// chord asks for Ctrl, the control character Ctrl makes of it.
+bool bringsLetter(const Shortcuts::Chord &chord, const QString &text)
 {
-    for (const Shortcuts::Chord &chord : Shortcuts::chords(action)) {
-        if (key == chord.key)
-            return true;
-        // Letter keys are their upper-case character.
-        if (chord.key < Qt::Key_A || chord.key > Qt::Key_Z || text.size() != 1)
-            continue;
-        const char16_t c = text.at(0).unicode();
-        // For Qt::Key_C the sum is 0x43 - 0x41 + 1 = 3, so U+0003 matches, as do "c" and "C".
-        if (c == char16_t(chord.key - Qt::Key_A + 1) || QChar::toLower(c) == QChar::toLower(char16_t(chord.key)))
-            return true;
+    // Letter keys are their upper-case character.
+    if (chord.key < Qt::Key_A || chord.key > Qt::Key_Z || text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    if (QChar::toLower(c) == QChar::toLower(char16_t(chord.key)))
+        return true;
+    // For Qt::Key_C the sum is 0x43 - 0x41 + 1 = 3, so U+0003 matches.
+    return chord.modifiers.testFlag(Qt::ControlModifier) && c == char16_t(chord.key - Qt::Key_A + 1);
+}
+
+struct Match
+{
+    Shortcuts::Action action;
+    Qt::KeyboardModifiers spare; // held, though the chord does not ask for them
+};
+
+// The terminal's chord that a press stands for, if any: its modifiers are all held, and its key is
+// the one pressed or its letter the one brought. Of several, the one leaving fewer modifiers spare.
+std::optional<Match> nearestChord(int key, Qt::KeyboardModifiers held, const QString &text)
+{
+    std::optional<Match> nearest;
+    for (const Shortcuts::Action action : { Shortcuts::TerminalInterrupt, Shortcuts::TerminalClear }) {
+        for (const Shortcuts::Chord &chord : Shortcuts::chords(action)) {
+            const Qt::KeyboardModifiers asked = chord.modifiers & kChordModifiers;
+            if ((held & asked) != asked)
+                continue;
+            if (key != chord.key && !bringsLetter(chord, text))
+                continue;
+            const Qt::KeyboardModifiers spare = held & ~asked;
+            // Only a proper subset replaces the earlier match, so Interrupt wins a tie.
+            if (!nearest || (spare != nearest->spare && (spare & nearest->spare) == spare))
+                nearest = Match { action, spare };
+        }
     }
-    return false;
+    return nearest;
 }
 } // namespace
 
 TerminalKeys::Action TerminalKeys::recognize(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // The keypad flag is no chord (the arrows of the keypad are arrows).
-    const Qt::KeyboardModifiers m
-        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (m & Qt::ControlModifier) {
-        // Shift matters only to this chord, where it turns Interrupt into Copy; the Clear chord
-        // gives Clear with or without it.
-        if (isChord(Shortcuts::TerminalInterrupt, key, text))
-            return (m & Qt::ShiftModifier) ? Copy : Interrupt;
-        if (isChord(Shortcuts::TerminalClear, key, text))
+    const Qt::KeyboardModifiers m = modifiers & kChordModifiers;
+    if (const std::optional<Match> match = nearestChord(key, m, text)) {
+        if (match->action == Shortcuts::TerminalClear)
             return Clear;
-        return None;
+        // A spare Shift matters only to this chord, where it turns Interrupt into Copy.
+        return (match->spare & Qt::ShiftModifier) ? Copy : Interrupt;
     }
+    // The keys below are not the table's; with any modifier they are the field's.
     if (m != Qt::NoModifier)
         return None;
     switch (key) {
@@ -116,7 +142,12 @@
 
 QString TerminalLook::clearHelp() const
 {
-    return QStringLiteral("Effacer (%1)").arg(Shortcuts::displayText(Shortcuts::TerminalClear));
+    const QString label = QStringLiteral("Effacer");
+    const QString chord = Shortcuts::displayText(Shortcuts::TerminalClear);
+    // Without a chord in the table there is nothing to put in parentheses.
+    if (chord.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, chord);
 }
 
 QColor TerminalLook::runningMarkColor() const
